In the cropping dialog the red frame can be placed with the mouse alone, and nothing shows where it lies or how large it is, so an exact crop is guesswork. While the focus is in the picture area, the arrow keys should move the frame by one pixel and, with Shift, size it; adding Ctrl makes the step ten. Ctrl+A should lay the frame over the whole picture, and Enter should cut. The arrows then no longer scroll; the view follows the frame instead. The preview panel should show the frame's position and size, in red when it reaches past the picture.

The constructor wires the frame up for mouse work only. A double-click on `objDesignbleShape` is connected to `tbCutClick`, while `OnMove` and `OnReSize` are connected to `UpdateScrollExtent`. Nothing in that wiring concerns the keyboard, so an arrow key pressed over the picture probably reaches the scroll area and scrolls it, and the frame stays put.

The second half of the problem is that the user gets no numbers. The title strip of `pnlPreview` holds the bold 预览 label and nothing else, and `UpdateScrollExtent` works out the frame's reach only to size the scroll content. Someone who wants a 400 x 300 crop has to drag, cut, and judge the result by eye.

Take the frame as it opens, 500 x 500 from (10, 100). Pressing Right today leaves it at (10, 100). With the keys in place it goes to (11, 100), and Ctrl+Right takes it on to (21, 100). Shift+Ctrl+Down leaves the corner alone and makes the height 510. From the opening position, Ctrl+Left gives x = 0, and a second Ctrl+Left keeps x = 0, because `MoveFrame` never lets the frame cross its parent's left or top edge.

The arithmetic already exists. `MoveFrame` and `ResizeFrame` come with the frame control, and the latter stops at `kShapeMinDragSize`, which is 24 x 24. The keyboard should go through the same two functions so that it obeys the same limits as a drag. `SetBounds` is the right way to apply the result, since it is declared to place the frame as a drag does and to announce the move. The existing connections then grow the scroll content without further work.

The class declaration has to stay as it is, so I cannot override `keyPressEvent` in the dialog. An event filter fits well: a small `QObject` child of the dialog, installed on `ScrollBox1`. Qt passes an ignored key press up the parent chain, so a press that starts on the frame or the picture should arrive there too. I could instead create a `QShortcut` for each combination, but that means sixteen objects for the arrows alone, and a window-wide shortcut would also take arrow and Enter presses away from a focused tool button.

That focus boundary is deliberate. If Enter cut from anywhere in the dialog, pressing it with the cancel button focused could cut instead. With the filter on the scroll area, the keys act only while the focus is inside it. The constructor therefore gives `ScrollBox1` the focus at the end, so that the first arrow press after opening has an effect. If the frame control takes the focus for itself when it is shown, the keys still work, because it lives inside the same area.

Taking the arrows costs the user arrow-key scrolling, so the view has to follow the frame. Calling `ensureWidgetVisible` is the obvious choice, but a 500-pixel frame can be larger than the viewport, and then the edge being adjusted may stay hidden. I prefer to reveal the edge that the step moves: the right edge for a step to the right, and the right or bottom edge for any sizing step. On the other axis I use the centre of the view, clamped to the frame's span. A sideways nudge then normally causes no vertical scrolling, yet a frame that is wholly out of view is brought back.

Ctrl+A covers the case where the picture is smaller than the frame, for instance after a few shrinks. For a 400 x 300 picture the opening frame lies over 390 x 200 pixels of it, and the rest of a 500 x 500 cut is white. After Ctrl+A the frame is 400 x 300 at (0, 0), and a cut yields exactly the picture. A picture under 24 pixels on a side gets a frame of at least 24 on that side, because a smaller frame would leave its handles overlapping. With no picture loaded, Ctrl+A does nothing.

Enter calls `tbCutClick` directly, so the prompt for a failed cut and the handling of the save button stay in one place. Holding Enter down would repeat the cut and could raise the failure prompt again and again, so I ignore auto-repeated Enter presses. Repeated arrow presses are wanted, since holding an arrow is how one moves further.

A key press in the middle of a mouse drag needs care. The control keeps the geometry from which the drag started, so the next mouse move would probably undo a keyboard step. While any mouse button is down I swallow these keys without acting on them. Combinations with Alt or Meta are not treated as steps at all and pass on as before, and so does every key the filter does not recognise.

The readout belongs in the title strip, to the right of the existing label. The panel is 249 high and the preview box takes 222, so with two borders of 2 the strip is 23 high. The label starts at x = 40 and is right-aligned. For the opening frame it reads "10, 100  500 × 500". A plain `QLabel` ignores mouse presses, so the panel can still be dragged by that part of the strip, and the label can carry a tooltip that lists the keys.

The position shown is relative to the picture, computed by `FrameRectOnPicture`, because that is the rectangle which gets cut. The text turns red when the picture's rectangle does not contain the whole frame, which is exactly when the cut has a white margin or cannot be made. I use colour because the strip has little room for more words.

The readout depends on the picture as well as on the frame, so it has to be refreshed when the picture is shrunk or restored. `UpdateScrollExtent` is the natural place, as it combines exactly those two geometries and is already connected to both frame signals. It is also called at the end of the constructor, after the panel exists, so the first text is right. There is no member to hold the label, so I give it an object name and look it up in the panel, which is cheap with so few children.

A test should send key events to `ScrollBox1` of a visible form and check `objDesignbleShape->geometry()`: one step in each direction, the step of ten, the stop at the left edge, and the stop at 24 pixels when sizing. It should also check that Ctrl+A on a 400 x 300 picture followed by Enter gives a 400 x 300 cut equal to the picture, and that Page Down leaves the frame alone. For the readout, one frame inside the picture and one reaching past it are enough to pin down the text and the colour.

@@ -4,6 +4,14 @@
  * the frame into the preview. Save accepts the dialog, and GetCutedImage returns the preview's
  * picture. Shrink scales the working picture down by a tenth each time, and Restore rebuilds it
  * from the source. The scroll content is kept large enough to hold both the picture and the frame.
+ *
+ * While the focus is in the scroll box, the frame can also be worked from the keyboard:
+ *   arrows            move the frame by one pixel
+ *   Shift + arrows    move its right or bottom edge by one pixel
+ *   Ctrl with either  ten pixels instead of one
+ *   Ctrl + A          lay the frame over the whole picture
+ *   Enter             cut
+ * The title strip of the preview panel shows where the frame lies on the picture and its size.
  */
 #include "ImageCut.h"
 
@@ -13,6 +21,9 @@
 #include "platform/Prompts.h"
 #include "platform/WindowLook.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +45,18 @@
 constexpr QSize kPreviewBox(246, 222);
 constexpr int kPanelRight = 50;
 constexpr int kPanelTop = 40;
+
+// The frame's readout in the title strip of the preview panel, to the right of the title.
+const QString kReadoutName = QStringLiteral("lblFrameReadout");
+const QColor kBeyondColor(192, 0, 0);
+constexpr int kReadoutLeft = 40;
+constexpr int kReadoutRight = 4;
+
+// Pixels per key press, without and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStride = 10;
+// How far inside the view the edge moved by a key is kept.
+constexpr int kRevealMargin = 16;
 
 // Pictures are worked on in the display's format; transparent parts show white.
 QImage DisplayCompatible(const QImage& Picture)
@@ -52,6 +75,80 @@
     QPainter Painter(&Opaque);
     Painter.drawImage(0, 0, Picture);
     return Opaque;
+}
+
+// What an arrow key asks of the frame: to move by Delta, or to move its right or bottom edge.
+struct TFrameStep
+{
+    QPoint Delta;
+    bool Sizing = false;
+};
+
+// The step for a key press. Delta is zero when the key is no arrow or is held with Alt or Meta.
+TFrameStep FrameStep(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    if (Modifiers.testFlag(Qt::AltModifier) || Modifiers.testFlag(Qt::MetaModifier))
+        return {};
+    const int Length = Modifiers.testFlag(Qt::ControlModifier) ? kKeyStride : kKeyStep;
+    TFrameStep Step;
+    Step.Sizing = Modifiers.testFlag(Qt::ShiftModifier);
+    switch (Key) {
+    case Qt::Key_Left:
+        Step.Delta = QPoint(-Length, 0);
+        break;
+    case Qt::Key_Right:
+        Step.Delta = QPoint(Length, 0);
+        break;
+    case Qt::Key_Up:
+        Step.Delta = QPoint(0, -Length);
+        break;
+    case Qt::Key_Down:
+        Step.Delta = QPoint(0, Length);
+        break;
+    default:
+        break;
+    }
+    return Step;
+}
+
+// Enter on the main keys or on the keypad, with nothing else held.
+bool IsCutKey(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    return (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+           && (Modifiers == Qt::NoModifier || Modifiers == Qt::KeypadModifier);
+}
+
+// The frame after a step. A drag uses the same two functions, so both obey the same limits.
+QRect StepFrame(const QRect& Frame, const TFrameStep& Step)
+{
+    if (!Step.Sizing)
+        return MoveFrame(Frame, Step.Delta);
+    const THitZone Edge = Step.Delta.x() != 0 ? THitZone::Right : THitZone::Bottom;
+    return ResizeFrame(Frame, Edge, Step.Delta);
+}
+
+// The point of the frame to bring into view after a step. Along the step it lies on the edge that
+// leads. Across the step it is the point of the frame nearest the view's centre, so a frame that
+// is already in view hardly scrolls that way.
+QPoint LeadingPoint(const QRect& Frame, const TFrameStep& Step, QPoint ViewCentre)
+{
+    QPoint Point(std::clamp(ViewCentre.x(), Frame.left(), Frame.right()),
+                 std::clamp(ViewCentre.y(), Frame.top(), Frame.bottom()));
+    if (Step.Delta.x() != 0)
+        Point.setX(Step.Sizing || Step.Delta.x() > 0 ? Frame.right() : Frame.left());
+    if (Step.Delta.y() != 0)
+        Point.setY(Step.Sizing || Step.Delta.y() > 0 ? Frame.bottom() : Frame.top());
+    return Point;
+}
+
+// Left and top on the picture, then width and height: "10, 100  500 × 500".
+QString FrameReadoutText(const QRect& Source)
+{
+    return QStringLiteral("%1, %2  %3 × %4")
+        .arg(Source.x())
+        .arg(Source.y())
+        .arg(Source.width())
+        .arg(Source.height());
 }
 
 } // namespace
@@ -195,6 +292,79 @@
     QFrame::mouseReleaseEvent(Event);
 }
 
+// ---------------------------------------------------------------- TFrameKeys
+
+namespace {
+
+// Works the frame from the keyboard. It filters the key presses that reach the scroll box, which
+// include those its contents leave unhandled. Keys it does not know go on to the scroll box.
+class TFrameKeys : public QObject
+{
+public:
+    explicit TFrameKeys(TImageCutF* Form) : QObject(Form), FForm(Form) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    void TakeStep(const TFrameStep& Step);
+    void CoverPicture();
+
+    TImageCutF* FForm;
+};
+
+bool TFrameKeys::eventFilter(QObject* Watched, QEvent* Event)
+{
+    if (Event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(Watched, Event);
+    const auto* Key = static_cast<const QKeyEvent*>(Event);
+    const TFrameStep Step = FrameStep(Key->key(), Key->modifiers());
+    const bool Cutting = IsCutKey(Key->key(), Key->modifiers());
+    const bool Covering = Key->matches(QKeySequence::SelectAll);
+    if (Step.Delta.isNull() && !Cutting && !Covering)
+        return QObject::eventFilter(Watched, Event);
+    // A drag goes on from the geometry it started with and would undo the step, so the keys do
+    // nothing while a mouse button is down.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    if (Cutting) {
+        // Holding Enter down cuts once. Held arrows repeat.
+        if (!Key->isAutoRepeat())
+            FForm->tbCutClick();
+    } else if (Covering) {
+        CoverPicture();
+    } else {
+        TakeStep(Step);
+    }
+    return true;
+}
+
+void TFrameKeys::TakeStep(const TFrameStep& Step)
+{
+    const QRect Frame = FForm->objDesignbleShape->geometry();
+    const QRect Stepped = StepFrame(Frame, Step);
+    // At a limit the step changes nothing, but the frame is still brought into view.
+    if (Stepped != Frame)
+        FForm->objDesignbleShape->SetBounds(Stepped);
+    const QWidget* View = FForm->ScrollBox1->viewport();
+    const QPoint ViewCentre = FForm->ScrollContent->mapFrom(View, View->rect().center());
+    const QPoint Lead = LeadingPoint(Stepped, Step, ViewCentre);
+    FForm->ScrollBox1->ensureVisible(Lead.x(), Lead.y(), kRevealMargin, kRevealMargin);
+}
+
+void TFrameKeys::CoverPicture()
+{
+    const QImage& Picture = FForm->Image1->Picture();
+    if (Picture.isNull())
+        return;
+    // On a tiny picture the frame keeps the smallest size a drag allows, so its handles stay apart.
+    const QRect Whole(FForm->Image1->pos(), Picture.size().expandedTo(kShapeMinDragSize));
+    FForm->objDesignbleShape->SetBounds(Whole);
+    FForm->ScrollBox1->ensureVisible(Whole.left(), Whole.top(), kRevealMargin, kRevealMargin);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TImageCutF
 
 TImageCutF::TImageCutF(QWidget* Parent) : QDialog(Parent)
@@ -245,6 +415,8 @@
     connect(objDesignbleShape, &TDesignbleShape::OnDblClick, this, &TImageCutF::tbCutClick);
     connect(objDesignbleShape, &TDesignbleShape::OnMove, this, &TImageCutF::UpdateScrollExtent);
     connect(objDesignbleShape, &TDesignbleShape::OnReSize, this, &TImageCutF::UpdateScrollExtent);
+    // The keys work only while the focus is in the scroll box, so the tool buttons keep theirs.
+    ScrollBox1->installEventFilter(new TFrameKeys(this));
 
     pnlPreview = new TFloatingPanel(this);
     pnlPreview->resize(kPreviewPanelSize);
@@ -257,6 +429,20 @@
     Bold.setBold(true);
     Title->setFont(Bold);
     Title->move(kPanelBorder + 4, kPanelBorder + 2);
+    // The readout fills the rest of the title strip. UpdateScrollExtent finds it by its name and
+    // writes its text. A press on it goes to the panel, which can still be dragged there.
+    auto* Readout = new QLabel(pnlPreview);
+    Readout->setObjectName(kReadoutName);
+    Readout->setTextFormat(Qt::PlainText);
+    Readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Readout->setGeometry(kReadoutLeft, kPanelBorder,
+                         kPreviewPanelSize.width() - kReadoutLeft - kPanelBorder - kReadoutRight,
+                         kPreviewPanelSize.height() - 2 * kPanelBorder - kPreviewBox.height());
+    Readout->setToolTip(QStringLiteral("方向键：移动选框\n"
+                                       "Shift+方向键：调整选框大小\n"
+                                       "同时按住 Ctrl：每次 10 像素\n"
+                                       "Ctrl+A：选取整张图片\n"
+                                       "回车：截取"));
     ImagePreview = new TImageBox(true, pnlPreview);
     ImagePreview->setGeometry(QRect(QPoint(kPanelBorder, kPreviewPanelSize.height() - kPanelBorder - kPreviewBox.height()),
                                     kPreviewBox));
@@ -272,6 +458,8 @@
     connect(tbCancel, &QToolButton::clicked, this, &TImageCutF::tbCancelClick);
 
     UpdateScrollExtent();
+    // The arrow keys work on the frame as soon as the dialog opens.
+    ScrollBox1->setFocus();
     SetMaximised(this);
 }
 
@@ -306,6 +494,16 @@
     // guards against an empty union.
     const QRect Reach = Image1->geometry() | objDesignbleShape->geometry();
     ScrollContent->resize(std::max(0, Reach.right() + 1), std::max(0, Reach.bottom() + 1));
+
+    // The readout depends on the same two geometries, so it is brought up to date here as well. It
+    // turns red when part of the frame lies beyond the picture, where a cut would be white.
+    auto* Readout = pnlPreview->findChild<QLabel*>(kReadoutName);
+    const QRect Source = FrameRectOnPicture(objDesignbleShape->geometry(), Image1->pos());
+    QPalette Ink = pnlPreview->palette();
+    if (!Image1->Picture().rect().contains(Source))
+        Ink.setColor(QPalette::WindowText, kBeyondColor);
+    Readout->setPalette(Ink);
+    Readout->setText(FrameReadoutText(Source));
 }
 
 void TImageCutF::tbShrinkClick()
